Simplify how WorldRoutines.cpp looks up, stops and starts routines. StopRoutine, StopRoutinesOf, HasRoutine and HasNamedRoutine each spell out their own walk over the routine list. The owner-and-name match is written twice in different forms, and so is the rule that a stopped routine no longer counts. AddRoutine also has two separate early exits that do the same thing after the first step. Each of these rules should be stated once, so that stopping by name and asking by name cannot drift apart. Behaviour must stay exactly as it is, and World's interface must not change.

Four short members of World ask the same kind of question about routines_. StopRoutine and StopRoutinesOf walk the list and set dead on each routine that matches. HasRoutine and HasNamedRoutine run std::any_of over the same list and accept a match only if it is not dead. The four functions differ in just two respects: what they match on, and whether they mark the match or report it. At present every function writes out both parts by hand.

The duplication that matters most is the match on owner and name. StopRoutinesOf compares ownerRaw with owner and then accepts either a null name or an equal one. HasNamedRoutine makes the same comparison, but takes the name by reference and has no null case. These two must agree, because code that cancels a named call and then asks whether it is still pending expects the answer no. If someone later changes what counts as the same named routine in one function only, that expectation breaks without any compile error.

I therefore separate the two parts. WithId and OwnedBy build the test for a single routine, MarkStopped applies a test by setting dead, and AnyLive applies a test while ignoring dead routines. Each member then becomes one line that combines a walk with a test. OwnedBy keeps the pointer form of the name, since that form covers both callers: null means any name, and HasNamedRoutine passes the address of its argument.

The helpers could have been private members of World, but that would mean declaring them in World.h, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, with one complication: Routine is a private member type of World, so a free function cannot spell World::Routine. Making the walks templates and the tests generic lambdas avoids this, because the type is deduced and never named. The fields the helpers read are public members of that struct, so access to them is not a problem.

Merging the stop and the query into one function with a flag would save a few more lines, but I do not want that. Stopping needs to visit every match, whereas the query can return at the first one, and a boolean argument would hide that difference at the call. MarkStopped must also not become an erase. A step can stop routines while the list is being run, so removing elements there would shift the list under whoever is walking it. Setting dead is what the present code does, and I put the reason in a comment beside the helper.

A concrete list shows that the results match. Suppose routine 1 belongs to component A under the name blink, routine 2 belongs to A with an empty name, and routine 3 belongs to B under the name blink, all of them live. Today StopRoutinesOf for A with blink sets dead on routine 1 only. HasNamedRoutine for A and blink is then false even though routine 1 is still in the list, and for B and blink it is true. With the new lines, OwnedBy accepts routine 1 alone for A and blink, MarkStopped marks it, and AnyLive skips it because it is dead, so both answers are the same as before.

The empty name deserves a check, because the pointer form could suggest that no name means any name. HasNamedRoutine passes the address of a reference, which is never null, so an empty string is still compared as a string. In the list above, asking for A with an empty name finds routine 2 and does not match routine 1, exactly as now. Calling StopRoutinesOf for A with a null name still marks routines 1 and 2. The lambda from OwnedBy holds only the pointer, so the string has to outlive it. Both calls use the test within the same expression, which is safe, and the comment states the requirement.

AddRoutine has a smaller repetition of the same sort. When wait is negative it calls step at once, returns id if step gives false, and then returns id again if the owner's handle is no longer alive. Both exits mean that there is nothing left to store. I join them with a logical or, which keeps the order: step runs exactly once and first, and IsAlive is consulted only when step returned true. For a wait of -1 and a step that returns false, the caller gets the new id and no routine is stored, before and after. A step that returns true but destroys its owner at once leads to the same return through the second operand.

In HasRoutine and HasNamedRoutine the dead check now comes before the match instead of after it. Both sides only read fields of the routine, so the order cannot affect the result. The signatures of all the members stay as they are, and so does the meaning of their arguments, so the callers in the engine layer need no attention.

Tests should pin the agreement between stopping and asking. One test starts two named delays on one component and one with the same name on another component, cancels a single name, and checks all three with IsInvoking. Another stops a routine by its id and expects IsRoutineRunning to be false straight away, before any further frame runs. A third starts a per-frame routine whose first step returns false and expects that step to have run once, with the routine not reported as running. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -6,6 +6,37 @@
 
 namespace quarrow {
 
+namespace {
+
+// What routines are looked up by: the id given when one was started, or the owner and,
+// unless name is null, the name too. The name must outlive the returned test.
+auto WithId(RoutineId id) {
+  return [id](const auto& r) { return r.id == id; };
+}
+
+auto OwnedBy(const Component* owner, const std::string* name) {
+  return [owner, name](const auto& r) { return r.ownerRaw == owner && (name == nullptr || r.name == *name); };
+}
+
+// Only marks the routines: a step may stop some while the list is being run, so nothing
+// is erased here.
+template <class Routines, class Test>
+void MarkStopped(Routines& routines, Test test) {
+  for (auto& r : routines) {
+    if (test(*r)) {
+      r->dead = true;
+    }
+  }
+}
+
+// A routine marked as stopped no longer counts, even while it is still in the list.
+template <class Routines, class Test>
+bool AnyLive(const Routines& routines, Test test) {
+  return std::any_of(routines.begin(), routines.end(), [&](const auto& r) { return !r->dead && test(*r); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- routines
 
 RoutineId World::AddRoutine(Component* owner, std::function<bool()> step, double wait, bool scaled, std::string name) {
@@ -13,10 +44,8 @@
   if (wait < 0) {
     // A per-frame routine takes its first step at once.
     const ObjectHandle h = owner->Handle();
-    if (!step()) {
-      return id;
-    }
-    if (!Object::IsAlive(h)) {
+    // Nothing is left to run if that was the last step or it destroyed the owner.
+    if (!step() || !Object::IsAlive(h)) {
       return id;
     }
   }
@@ -37,28 +66,19 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (auto& r : routines_) {
-    if (r->id == id) {
-      r->dead = true;
-    }
-  }
+  MarkStopped(routines_, WithId(id));
 }
 
 void World::StopRoutinesOf(const Component* owner, const std::string* name) {
-  for (auto& r : routines_) {
-    if (r->ownerRaw == owner && (name == nullptr || r->name == *name)) {
-      r->dead = true;
-    }
-  }
+  MarkStopped(routines_, OwnedBy(owner, name));
 }
 
 bool World::HasRoutine(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(), [id](const auto& r) { return r->id == id && !r->dead; });
+  return AnyLive(routines_, WithId(id));
 }
 
 bool World::HasNamedRoutine(const Component* owner, const std::string& name) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const auto& r) { return r->ownerRaw == owner && r->name == name && !r->dead; });
+  return AnyLive(routines_, OwnedBy(owner, &name));
 }
 
 void World::RunRoutines() {
